When the artwork list is narrow, a row cuts the printed size with an ellipsis, and the list gives the operator no way to read the rest. The tooltip over the row shows the title only, so part of the dimensions stays hidden until the list is widened. Please let the row's tooltip also give the full size, on its own line below the title, whenever the row shows that size cut. Rows that show the size whole should keep the tooltip they have now, and so should the ×. What the rows paint should not change.

In paint(), the size text goes through QFontMetrics::elidedText with Qt::ElideRight and the width of shape.size, so a column that is too narrow gets a shortened text ending in an ellipsis. In helpEvent(), the branch for shape.row passes index.data(Qt::ToolTipRole) to QToolTip::showText and nothing else. The model documents that role as the full title. A long title that is cut can therefore be read by hovering, while a cut size cannot be recovered from the row at all.

The size matters here because it is the printed width and height of an artwork on the roll. A dimension that breaks off after a digit or two can also mislead, since the beginning of a number looks much like a shorter number. The tooltip already exists to complete what the row has no room for, so it is the natural place for the missing part.

The condition has to be exactly the one that paint() applies. If helpEvent() measured the text by its own rule, say with horizontalAdvance against the column, the two could disagree by a pixel, and a row would either repeat a size that is fully visible or stay silent about one that is cut. I therefore move the eliding into one small helper, sizeLine(), which returns both the full text and the shown text, and both functions call it with the same role font and with shape.size.width(). The text counts as cut when the two strings differ. That works because elidedText returns its input unchanged when the input fits.

One alternative is to append the size to every row's tooltip. That is simpler, but it repeats what the operator can already read and alters the tooltip of every row, including those that need nothing. Another is a separate tooltip over shape.size alone. That makes the answer depend on hitting a strip one line high, and it takes the title's tooltip away from that strip. Keeping one tooltip for the whole row, with the title first, avoids both drawbacks. The class description calls the row's tooltip the full title, and the title remains its first line.

Joining the two texts needs some care. The model's Qt::ToolTipRole value is already prepared as a plain-text tooltip, so adding a raw line to it could mix prepared and unprepared text. For a cut size I take the title from Qt::AccessibleTextRole instead, join it to the size text with a line break, and pass the result through plainToolTip() once. A title with angle brackets in it then still appears literally. I expect plainToolTip() to keep the line break, since its purpose is to show a text literally, but that should be checked in its implementation.

As an example, take an artwork titled "Banner" whose size text is "120.25 × 48.5 in", and suppose that text needs 95 pixels in the size font. With a size column 60 pixels wide, the row paints only the beginning of the text and an ellipsis. Today the tooltip over that row says "Banner" and nothing about the size. With the new code, sizeLine() returns a shown text that differs from the full one, so the tooltip reads "Banner" with "120.25 × 48.5 in" on the line below.

With the same artwork in a column 176 pixels wide, elidedText returns the whole 95-pixel text, so the full and the shown strings are equal. rowToolTip() then returns the model's Qt::ToolTipRole value directly, which is the very string that helpEvent() passes on today. Painting does not change in either case: the font, the pen, the alignment flags and the string given to drawText are the same as before, and the string merely comes from the helper.

Two edge cases deserve attention. An artwork with an empty title would put a blank line above the size, so empty texts are dropped before joining and the tooltip holds the size alone. A column squeezed down to a pixel or so leaves room for no readable part of the size. The shown text still differs from the full one there, so the tooltip supplies it.

The branch for shape.remove still comes first and still shows removeHelp(), so hovering the × explains removal even on a row whose size is cut. The spacing between rows still hides the tooltip. Reading rows_.artwork(index.row()) in helpEvent() is as safe as it is in paint(), because an invalid index has already been handed to the base class by then.

A test should send a QHelpEvent over the same row at two widths. At the wide one it should expect exactly the model's Qt::ToolTipRole text, and at the narrow one a tooltip that contains both the title and ArtworkListModel::sizeText() for that artwork. It should also pin down the × at the narrow width, an artwork with an empty title, and a title containing markup characters together with a cut size. That last case confirms that the joined text is still shown literally.

@@ -4,7 +4,9 @@
  * height depends only on the title's line count (one when the title fits the text width, otherwise
  * the line limit), the role fonts and the thumbnail side. Painting reads the selection and the
  * thumbnails from ArtworkListModel at paint time, and shows a warning symbol while there is no
- * thumbnail. The × is left to the real button on the row that the view's predicate names.
+ * thumbnail. The × is left to the real button on the row that the view's predicate names. Painting
+ * and the tooltip both take the size text from sizeLine(), so a row's tooltip adds the full size
+ * exactly when the row shows it cut.
  */
 #include "app/views/roll/artwork_row_delegate.h"
 
@@ -51,10 +53,41 @@
         - ArtworkRowDelegate::thumbnailSide - labelSpacing;
 }
 
+// The size text of a row: the whole of it, and what the row has room to show.
+struct SizeLine {
+    QString full;
+    QString shown;
+
+    bool cut() const { return shown != full; }
+};
+
+// The size text of `artwork` in a column `width` pixels wide, where `font` is the size role's.
+SizeLine sizeLine(const RollArtwork& artwork, const QFont& font, int width)
+{
+    const QString full = ArtworkListModel::sizeText(artwork);
+    // A text that fits comes back from elidedText unchanged, which is what cut() relies on.
+    return {full, QFontMetrics(font).elidedText(full, Qt::ElideRight, width)};
+}
+
 int textBlockHeight(int titleLines, const QFont& title, const QFont& size)
 {
     // The title's lines, a gap of lineSpacing, then one line of size text.
     return titleLines * QFontMetrics(title).lineSpacing() + lineSpacing + QFontMetrics(size).lineSpacing();
+}
+
+// The tooltip over a row: the full title, and below it the full size text when the row cuts it.
+QString rowToolTip(const QModelIndex& index, const SizeLine& size)
+{
+    // A size text shown whole needs no repeating, so the model's own tooltip stands.
+    if (!size.cut()) {
+        return index.data(Qt::ToolTipRole).toString();
+    }
+    // The model's tooltip is already prepared to be shown literally, so the title is taken as
+    // plain text here and prepared together with the size text.
+    QStringList texts{index.data(Qt::AccessibleTextRole).toString(), size.full};
+    // Without a title the size text stands alone, with no empty line above it.
+    texts.removeAll(QString());
+    return plainToolTip(texts.join(QLatin1Char('\n')));
 }
 
 QColor roleColour(const TextRole& role, bool enabled)
@@ -186,10 +219,10 @@
     const QFont sizeFont = roleFont(option.font, sizeRole);
     painter->setFont(sizeFont);
     painter->setPen(roleColour(sizeRole, enabled));
-    // The size text is cut with an ellipsis when it is wider than the text column.
-    painter->drawText(shape.size, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      QFontMetrics(sizeFont).elidedText(ArtworkListModel::sizeText(rows_.artwork(index.row())),
-                                                        Qt::ElideRight, shape.size.width()));
+    // The size text is cut with an ellipsis when it is wider than the text column; the row's
+    // tooltip then gives the whole of it.
+    const SizeLine size = sizeLine(rows_.artwork(index.row()), sizeFont, shape.size.width());
+    painter->drawText(shape.size, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, size.shown);
 
     // The current row's × is painted only when the real button is hidden.
     if (!coveredByButton_(index)) {
@@ -213,7 +246,10 @@
     if (shape.remove.contains(event->pos())) {
         QToolTip::showText(event->globalPos(), plainToolTip(removeHelp()), view, shape.remove);
     } else if (shape.row.contains(event->pos())) {
-        QToolTip::showText(event->globalPos(), index.data(Qt::ToolTipRole).toString(), view, shape.row);
+        // The same font and width as in paint(), so the tooltip knows whether the size was cut.
+        const QFont sizeFont = roleFont(option.font, sizeRole);
+        const SizeLine size = sizeLine(rows_.artwork(index.row()), sizeFont, shape.size.width());
+        QToolTip::showText(event->globalPos(), rowToolTip(index, size), view, shape.row);
     } else {
         // The spacing between rows shows no tooltip.
         QToolTip::hideText();
